Base64 text that is correctly padded but followed by stray bytes gets a misleading error. For "QQ==\r\n" the error blames the "=" at offset 2, although the line break is what has to go. When only bytes outside the alphabet follow the closing padding, the error should name the first of them. When such a trailing run leaves one byte over, the error should also name the run's first byte, not its last.

The decoder handles a stray byte after closing padding well in just one situation. If `remainder` is 1 and the last byte is neither "=" nor in the alphabet, it names that byte, so "QQ==\n" gives "\n" at offset 4. With "\r\n" at the end, the length is 6 and `remainder` is 2, so that check does not run. The text goes into the loop over whole groups, where "=" has no entry in `kTable`, and the error becomes "Invalid symbol 61, offset 2.". Byte 61 is the padding, which is correct, so anyone following that message would look in the wrong place. The callers decode a logo and signature data, and text of that sort probably does arrive with a line break at the end now and then.

The existing check has a smaller flaw of the same kind: it looks at the very last byte only. "AAA\r\n" has five bytes, so it reports 10 at offset 4, although the "\r" at offset 3 is the first byte that does not belong. Both cases need the same fact, namely where the closing run of foreign bytes starts. I compute that once by walking back from the end, and I stop at a symbol or at "=". Valid text costs a single look at its last byte.

I considered rejecting every text with such a run before decoding starts, which would be shorter. However, "QU*DQQ==\r\n" now reports the "*" at offset 2, and an early rejection would hide that behind the line break. So the decision for padded text belongs in the group loop, at the point where "=" fails, because every earlier byte has passed by then. Dropping the `remainder == 1` check altogether is also possible, but it would change which byte is named for a text like "QU*D\n", and that is a separate question.

The condition in the loop has to be narrow. The failing byte must be "=", it must be the third or fourth of its group, the group must end in "=", and the run must start right after the group. Then "QQ==\r\n" gives "Invalid symbol 13, offset 4.". "QQ==QQ==" does not end in foreign bytes, so it still blames "=" at offset 2, and so does "QQ==\r\nQQ==", where more data follows the line break. "QU*=\r\n" keeps naming the "*", since the failing byte there is not padding. The run's start is always a readable offset when it is reported: the first check requires it to be below `text.size()`, and in the loop at least one byte follows each group.

No text becomes acceptable through this; only the byte and offset in the error move. A test should pin "QQ==\r\n" and "QUI=\r\n" at 13, offset 4, and "AAA\r\n" at 13, offset 3. It should also hold "QQ==\n" at 10, offset 4, and keep "QQ==QQ==" and "QU*DQQ==\r\n" at their present errors, so that the new rule cannot spread. The message wording stays as it is, because tests compare it exactly.

@@ -31,6 +31,14 @@
 // The cast keeps bytes from 0x80 up from becoming negative table indexes where char is signed.
 std::uint8_t byte_at(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
+// Where the closing run of bytes that are neither symbols nor "=" starts (the line break in
+// "QQ==\r\n"), or text.size() when the text does not end in such a byte.
+std::size_t stray_tail(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] != kPad && kTable[byte_at(text, start - 1)] == kInvalid) --start;
+  return start;
+}
+
 Base64Error invalid_symbol(std::string_view text, std::size_t offset) {
   return {Base64Error::Kind::InvalidSymbol, byte_at(text, offset), offset, 0};
 }
@@ -50,12 +58,10 @@
 
 std::expected<std::vector<std::uint8_t>, Base64Error> decode_base64(std::string_view text) {
   const std::size_t remainder = text.size() % 4;
-  // A lone trailing symbol that is not in the alphabet (a line break, say) is named as such
-  // rather than as a length fault.
-  if (remainder == 1) {
-    const std::uint8_t last = byte_at(text, text.size() - 1);
-    if (last != kPad && kTable[last] == kInvalid) return std::unexpected(invalid_symbol(text, text.size() - 1));
-  }
+  const std::size_t tail = stray_tail(text);
+  // With one byte left over and stray bytes at the end (a line break, say), the first of them is
+  // named: "AAA\r\n" reports the "\r" at offset 3.
+  if (remainder == 1 && tail < text.size()) return std::unexpected(invalid_symbol(text, tail));
   // Every whole group but the last, which may hold padding.
   std::size_t body = text.size() - remainder;
   // With a length of 8, body is 4 and the second group waits for the padding-aware loop; an empty
@@ -68,7 +74,12 @@
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       const std::uint8_t value = kTable[byte_at(text, i + j)];
-      if (value == kInvalid) return std::unexpected(invalid_symbol(text, i + j));
+      if (value == kInvalid) {
+        // Padding that closes its group is not at fault when only stray bytes follow it:
+        // "QQ==\r\n" reports the "\r" at offset 4, but "QQ==QQ==" reports "=" at offset 2.
+        const bool closed = j >= 2 && text[i + j] == kPad && text[i + 3] == kPad && i + 4 == tail;
+        return std::unexpected(invalid_symbol(text, closed ? tail : i + j));
+      }
       group = (group << 6) | value;
     }
     out.push_back(static_cast<std::uint8_t>(group >> 16));
